Finding the first free carrier-ID number currently takes many small database queries, even when the gap is close to the starting number. The search counts ranges that double from a single number, then halves back down to one. A local journal has just counted the block that contains the gap when it starts this over from the beginning of that block. Against a server journal, each count is a round trip. A nearby gap should be found with one query, and long runs should need clearly fewer queries than today. The numbers returned must stay the same.

The search works only with counts. As its comment says, full ranges double in size and the range with the gap is then halved down to it. The doubling starts at `size = 1`, and the halving runs `while (size > 1)`. Both ends therefore work at a granularity of one number, where a count says very little for the cost of a statement.

`searchByBlocks` wastes more. It counts the rest of the current block, learns that a number is free there, and then calls `searchByCounting` from `value`. That call knows nothing of the count and starts again with a range of one number. The comment beside it even says that the gap is in this block, but the only use made of that fact is to stop skipping blocks.

A local example shows the cost. Take a call from 0, where entries hold 0 to 1023 except 700. The present lines count [0, 1024) and get 1023. The doubling then takes ten counts, up to the range [511, 1023), and halving that range of 512 down to one takes nine more. That makes twenty statements to return 700. A single ordered read of the same block meets 0 to 699, then sees 701 where 700 should be, and returns 700 as well.

So below the size of a block I want to read the held numbers instead of counting them. A helper, `firstGapIn`, selects the distinct `numeric_id` values of a range in ascending order and walks them while each equals the next expected number. It returns the first number that is missing, or the range's end when all are held. Its WHERE clause follows `heldNumbersIn`, including the condition that ignores failed entries, so both agree on what "held" means. DISTINCT matters here, because a manual write may share an ID, and a repeated number must not look like a mismatch.

`kBlock` is the natural limit for such a read. It is already the unit of the local journal's sums, and it bounds a read to at most `kNumberBlock` rows, which is 1024. Reading the whole run in order would be simpler still, but a run of a million entries would then pass a million rows to the station. Counting remains the right tool for long distances, so I keep the doubling and halving and only change where they start and stop.

The counting part becomes `skipHeldNumbers`. It starts with a range of `kBlock` and halves only `while (size > kBlock)`, so it returns a start from which the gap lies within one block. `searchByCounting` first reads up to a block from its start, returns if it finds a gap, and otherwise skips and reads again. For a server journal where entries hold 100 to 104, a call from 100 needs five counts today and returns 105. The new search returns 105 after one read.

For a long run, take a server journal that holds 0 to 999999 and a call from 0. Today the doubling needs twenty counts and the halving nineteen, so 39 round trips. With the new limits there is one read of [0, 1024), ten counts up to the range that starts at 524288, nine halvings down to the block that starts at 999424, and one last read. That is 21 statements, and the result is 1000000 both ways.

I considered a single statement that looks for a held number whose successor is not held. It would make one round trip, but its cost would depend on how each database plans the anti-join, and adding one to the largest value could fail. The ordered range read probably uses the same index as the counts and behaves predictably in both dialects.

The upper end of the number range needs care. The read is limited to `std::min(kBlock, kLargest - low)` numbers, so its end cannot pass the largest value for a non-negative start. If the search arrives at `kLargest`, the range is empty and that value is returned, as the present `size == 0` exit is there to do. Because two functions and the last-block limit now need this constant, `kLargest` moves to namespace scope, next to `kBlock`.

Another station can take the gap between two statements. The loop in `searchByCounting` helps here: if the last read finds its whole range held, the search goes on from there instead of returning a number that it has just seen taken. A number can still be taken after the search returns, so the journal probably relies on its write to detect that, as it must today. There is one small cost: when the starting number itself is free, the query may cover up to a block of rows where today it covers one number. `carrier_id_journal.cpp` only assigns the result back to `value`, so it needs no change.

Tests should compare the result with a plain list of held numbers, since no result may differ. Useful cases are a free start, a gap in the middle of a block, a gap exactly at a block's end, a run across several blocks from an unaligned start, two entries with the same number, and a failed entry that leaves its number free. Each should be called with both dialect values. A local database can probably serve for the `Postgres` value too, because the statements on that path are ordinary SQL.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr long long kBlock = journal_schema::kNumberBlock;
+constexpr long long kLargest = std::numeric_limits<long long>::max();
 
 // How many numbers of [low, high) entries hold (counted once each: a manual
 // write that shares an ID holds its number too).
@@ -19,14 +20,32 @@
     return held;
 }
 
-// Ranges that are full double in size, then the range with the gap is halved
-// down to it: a run of n held numbers costs about 2 log n counts over the
-// index, each reading up to n entries.
-long long searchByCounting(soci::session &sql, int idLength, long long from)
+// The first number of [low, high) that no entry holds, or high when entries
+// hold them all. One statement, walked in order up to the gap: for ranges of
+// at most a block, where counting would take a statement per halving.
+long long firstGapIn(soci::session &sql, int idLength, long long low, long long high)
 {
-    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    soci::rowset<long long> numbers =
+        (sql.prepare << "SELECT DISTINCT numeric_id FROM cycles WHERE id_length = :length AND numeric_id >= :low"
+                        " AND numeric_id < :high AND state <> 'failed' ORDER BY numeric_id",
+         soci::use(idLength), soci::use(low), soci::use(high));
+    long long expected = low;
+    for (const long long number : numbers) {
+        if (number != expected)
+            break;
+        ++expected;
+    }
+    return expected;
+}
+
+// Skips held numbers until the first gap is less than a block away. Ranges
+// that are full double in size, then the range with the gap is halved down to
+// a block: a run of n held numbers costs about 2 log (n / kBlock) counts over
+// the index, each reading up to n entries.
+long long skipHeldNumbers(soci::session &sql, int idLength, long long from)
+{
     long long low = from;
-    long long size = 1;
+    long long size = kBlock;
     for (;;) {
         size = std::min(size, kLargest - low);
         if (size == 0)
@@ -36,7 +55,7 @@
         low += size;
         size *= 2;
     }
-    while (size > 1) {
+    while (size > kBlock) {
         const long long half = size / 2;
         if (heldNumbersIn(sql, idLength, low, low + half) == half) {
             low += half;
@@ -46,6 +65,20 @@
         }
     }
     return low;
+}
+
+// Reads the numbers close by, and counts only to get past a longer run. When
+// another station takes the gap in between, the search goes on behind it.
+long long searchByCounting(soci::session &sql, int idLength, long long from)
+{
+    long long low = from;
+    for (;;) {
+        const long long end = low + std::min(kBlock, kLargest - low);
+        low = firstGapIn(sql, idLength, low, end);
+        if (low < end || low == kLargest)
+            return low;
+        low = skipHeldNumbers(sql, idLength, low);
+    }
 }
 
 bool blockIsFull(soci::session &sql, int idLength, long long block)
@@ -74,15 +107,16 @@
 
 long long searchByBlocks(soci::session &sql, int idLength, long long from)
 {
-    constexpr long long kLastBlock = std::numeric_limits<long long>::max() / kBlock - 1;
+    constexpr long long kLastBlock = kLargest / kBlock - 1;
     long long value = from;
     for (;;) {
         const long long block = value / kBlock;
         if (block >= kLastBlock)
             return searchByCounting(sql, idLength, value);
         const long long blockEnd = (block + 1) * kBlock;
-        if (heldNumbersIn(sql, idLength, value, blockEnd) < blockEnd - value)
-            return searchByCounting(sql, idLength, value); // the gap is in this block
+        const long long gap = firstGapIn(sql, idLength, value, blockEnd);
+        if (gap < blockEnd)
+            return gap;
         value = nextBlockWithRoom(sql, idLength, block) * kBlock;
     }
 }
